On Windows, a file can open and then fail to be read, for example because another program has locked part of it or the drive is failing. The read at an offset then returns -1, but errno still holds whatever was there before. An open whose checks on the file fail is also reported with errno 0, as if the path were not a regular file. Both failures should leave the system's reason in errno, so that users learn why a file cannot be read. Files that really are of another kind must still give 0, and end of file must stay a normal result.

Two failures lose their reason today. In system_read, when ReadFile fails with anything other than ERROR_HANDLE_EOF, the function returns -1 and does nothing with the error code it has just compared. ReadFile is a Win32 call and reports through GetLastError, not through errno, so errno keeps its earlier value. In OpenRegular, the check after CreateFileW joins IsRegularDiskFile and GetFileSizeEx in one condition, and either failure ends in errno = 0.

This matters because the value is meant to be read. handle_last_failure promises the system's error number of a failed open or of a failed read since, and 0 when the path was refused as not a regular file or when nothing failed. A failed read that leaves a stale 0 therefore reads as "nothing failed", and a failed GetFileInformationByHandle reads as "this is a device or a folder". I infer that the handle layer picks the value up from errno after these calls, so that still has to be checked.

The read is the simple half. I take GetLastError once into a variable, return 0 for ERROR_HANDLE_EOF as now, and otherwise set errno through wide_path::ErrnoOf before returning -1. The CreateFileW failure in OpenRegular already uses that mapping, so a lock or a permission problem reads the same whether it strikes at the open or at the read. The branch for a negative offset stays with _read, which belongs to the C library and sets errno itself.

The check at the open needs more, because IsRegularDiskFile returns a bool and so folds "another kind of file" and "the system could not say" into one false. Calling GetLastError after it would not separate them: when the file is simply a pipe, no call has failed, and the last error may be left over from something earlier. The distinction has to be made where each call returns, so I replace the predicate with a function, RegularLength, that gives the length or -1 and hands back a separate reason.

GetFileType needs care, since FILE_TYPE_UNKNOWN is both a legitimate answer and its way of failing. Windows documents that the last error is NO_ERROR in the legitimate case, so I consult it for that type alone. I also must not pass NO_ERROR to ErrnoOf, because its default case would turn it into EIO, and a file of unknown type would then look like a broken disk. For a pipe or a character device the reason stays 0.

I considered letting the helper write errno directly, which would be shorter. However, system_regular_length needs the same check, and today a plain "this is no regular file" there leaves errno alone. If asking for a length reset errno to 0, it could wipe out the reason of a read that failed just before. So the helper returns the reason through a pointer, OpenRegular assigns it to errno, and system_regular_length ignores it and still returns the length or -1. In OpenRegular the reason is also taken before CloseHandle runs, so closing cannot disturb it.

Take a file of 100 bytes whose first bytes another process has locked with LockFile, and suppose errno is 0 when system_read is called at offset 0. ReadFile fails with ERROR_LOCK_VIOLATION. Under the present lines the result is -1 and errno is still 0. Under the new lines the result is still -1, but errno is EACCES, which reads as "Permission denied". A bad sector reported as ERROR_CRC has no case of its own in ErrnoOf, so it gives EIO, which is a fair description.

For the same file without a lock, a read at offset 100 fails with ERROR_HANDLE_EOF, and both the present and the new lines return 0 without touching errno. At the open, suppose GetFileInformationByHandle fails with ERROR_ACCESS_DENIED on an odd network file system. The open returns -1 either way, but errno goes from 0 to EACCES.

One consequence deserves attention. system_open_reading performs the first read itself, so a locked file can yield a valid descriptor, a *got of -1 and now a non-zero errno. That fits its contract, under which the caller's next read tries again, and a POSIX read that fails would leave errno set in the same way. Anything that treats errno as a sign of failure after a successful open would be wrong already, but I should confirm that the handle layer looks at the descriptor first.

A test should lock a range through a second handle opened with full sharing, read through the library, and expect -1 with EACCES. It should also read at the exact end and expect 0 with errno unchanged, and ask for the length of a pipe and expect -1 with errno unchanged. Failures of GetFileInformationByHandle or GetFileSizeEx on an open file are hard to provoke, so those branches probably have to rest on review. I also include cerrno, since this code names errno directly, and let the opening comment state the promise.

@@ -1,6 +1,8 @@
 // The system calls of a handle on Windows: files opened by their UTF-16 names in binary, shared
 // with writers and deleters as on POSIX, checked to be disk files before a byte is read (a
-// device, pipe or folder is refused, never waited on), and read at named offsets.
+// device, pipe or folder is refused, never waited on), and read at named offsets. An open or a
+// read that the system fails leaves its reason in errno, as on POSIX.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,11 +19,30 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// A disk file that is no folder: the one kind of file a handle reads by name.
-bool IsRegularDiskFile(HANDLE file) {
+// The length of a disk file that is no folder, the one kind of file a handle reads by name; else
+// -1, with *reason 0 for another kind of file, or the errno value of the system call that failed
+// before kind and length were known. errno itself is left to the caller.
+int64_t RegularLength(HANDLE file, int* reason) {
+    *reason = 0;
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // The unknown type is also how this call fails: the last error tells the two apart.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (error != NO_ERROR) *reason = wide_path::ErrnoOf(error);
+        return -1;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!GetFileInformationByHandle(file, &info)) {
+        *reason = wide_path::LastErrno();
+        return -1;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        *reason = wide_path::LastErrno();
+        return -1;
+    }
+    return size.QuadPart;
 }
 
 } // namespace
@@ -44,10 +65,11 @@
         errno = folder ? EISDIR : wide_path::ErrnoOf(error);
         return -1;
     }
-    LARGE_INTEGER size;
-    if (!IsRegularDiskFile(file) || !GetFileSizeEx(file, &size)) {
+    int reason = 0;
+    const int64_t size = RegularLength(file, &reason);
+    if (size < 0) {
         CloseHandle(file);
-        errno = 0;
+        errno = reason;
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
@@ -55,7 +77,7 @@
         CloseHandle(file);
         return -1;
     }
-    *length = size.QuadPart;
+    *length = size;
     return fd;
 }
 
@@ -84,7 +106,12 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     DWORD got = 0;
     if (ReadFile(SystemHandle(fd), into, wanted, &got, &at)) return got;
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    // ReadFile leaves errno alone, where _read above sets it: a locked range, a failing disk or
+    // a lost network drive is told here.
+    errno = wide_path::ErrnoOf(error);
+    return -1;
 }
 
 int64_t system_position(int fd) {
@@ -97,10 +124,8 @@
 }
 
 int64_t system_regular_length(int fd) {
-    HANDLE file = SystemHandle(fd);
-    LARGE_INTEGER size;
-    if (!IsRegularDiskFile(file) || !GetFileSizeEx(file, &size)) return -1;
-    return size.QuadPart;
+    int reason = 0; // not passed on: errno may still hold that of a failed read
+    return RegularLength(SystemHandle(fd), &reason);
 }
 
 int system_close(int fd) {
